When a translated run and an interpreted run end differently, the failure message often does not say enough to start looking. For the stack, the RAM window and the caller's memory it says only that they differ, and for a fault it omits the address although that address is compared. The drawn input is barely described either. Make these messages give the differing places with the values of both runs and the fault addresses, and make failing cases show the operand registers, the budget and the open windows. Long lists should stay readable. What counts as equal must not change.

`Same` compares two outcomes part by part and stops at the first part that differs. For the stack, the RAM window and the caller's memory, the present code runs `memcmp` and returns a bare `fail("the stack")`, `fail("the RAM window")` or `fail("caller memory")`. The check is sound, but its answer is one bit for a whole block of memory. The stack has 512 slots, the RAM window 114 bytes, and the caller's memory consists of five windows of 16 bytes each.

The fault comparison has a sharper problem. Its condition covers `kind`, `pc` and `address`, but the message prints only the kind's text and the PC. If two runs fault at the same instruction for the same reason and only the address differs, the message shows two identical halves around "vs". The one field that caused the failure is exactly the one it leaves out.

The call sites are thin as well. The first test prints the slot and the case number, and the budget cases add the budget. The fault test prints the slot and R4, although R5 may be a stray value too. The inputs come from a random generator, so a case number can only be turned into registers by replaying the draws up to that case. The operand registers and the set of open windows probably decide which path a routine takes, so they belong in the message.

Take a concrete mismatch in which stack slot 3 holds 0 in one outcome and 9 in the other. Today the message is "the stack differs". With the change it becomes "the stack differs (slot 3: 0 vs 9)". If byte 13 of window 3 is 0 in one outcome and 255 in the other, today's "caller memory differs" becomes "caller memory differs in window 3 (byte 13: 0 vs 255)". That points directly at the last byte of a wide operand, since window 3 is `kShWideWindow1` and a wide number has 14 bytes.

I want one helper for the arrays rather than three hand-written loops. `Differences` is a template over the element type and the array length, so it accepts the 32-bit stack slots and the 8-bit bytes without a cast or a separate size argument. `std::to_string` promotes a `uint8_t` to `int`, so bytes appear as numbers. Streaming them directly would print them as characters.

The helper needs a limit. A run that diverges early can leave hundreds of stack slots different, and a message with all of them would hide the useful start. I list the first four differences and count the rest. If RAM bytes 10 to 15 all differ, bytes 10 to 13 are listed with their values and the text ends in " and 2 more". The first differences matter most, and the count still tells a single stray store from a wholesale divergence.

I keep the `memcmp` tests as the gate and call `Differences` only after one of them has failed. The helper could decide equality itself by returning an empty string, but then every passing comparison would walk the arrays element by element. Keeping the gate also makes it plain that the verdict for the stack and the RAM window is the one given today. For the caller's memory I compare window by window, because the window number is worth naming. The loop visits every window at its full size, so together the comparisons cover the same bytes as the single one does now.

For the inputs I add `Describe`, which turns a `RunInput` into R4, R5, the budget and the numbers of the open windows. I considered printing all sixteen registers and the window bytes, but that would be a long dump on every failure, and R4 and R5 are the registers meant to carry window addresses. An R4 of 1879048704, for instance, is the address of window 2, and the list of open windows then says at once whether that operand was present. If no window is open, the list is simply empty.

At the call sites, `Describe(in)` replaces the separate budget text and the separate R4 text, because it contains both values. In the budget cases `in.budget` has already been set to the reduced budget, so the description shows the budget the two runs actually had. I also attach it to the assertion that the interpreter ran out of budget, since the budget is the first thing to check when that one fails. The strings are built only on failure, because an assertion evaluates what is streamed into it only when it fails, so passing cases pay nothing.

The check for other entries prints only the entry today. It gets the same description, because its inputs are drawn from the same generator. The entry stays at the front, since it is what distinguishes those cases from each other.

The messages deserve a test of their own, because in normal operation nobody sees them and a mistake in them would surface only at the worst moment. I start from a zeroed `Outcome`, check that it equals itself, and then change one thing at a time: a stack slot, a byte in a window, a run of six RAM bytes and the fault's address. Comparing the complete text also proves that the comparison failed, because a success carries an empty message. For the fault I look only for the address parts, so the wording that `ShFaultText` returns is not pinned down here.

The same test fixes the text of `Describe` for a small input with R4 at 7, R5 at 2, a budget of 50 and windows 1 and 4 open. None of this depends on the routines themselves, so the test stays valid however the translation evolves. The BCD unit keeps its short message, because it is a small struct of five words rather than an array, and its check is unaffected. The comment above `Same` mentions a name that says which case is meant, but the function takes no such argument, so I reword it to describe what a failure reports.

@@ -89,7 +89,34 @@
   return o;
 }
 
-// Compares the two runs of one case; name says which.
+// What a case started from, for a failure's message: the operand registers,
+// the budget and the open windows.
+std::string Describe(const RunInput& in) {
+  std::string text = " (R4 " + std::to_string(in.r[4]) + ", R5 " + std::to_string(in.r[5]) + ", budget " +
+                     std::to_string(in.budget) + ", open windows";
+  for (uint32_t w = 0; w < kShWindowCount; ++w) {
+    if (in.open[w]) text += " " + std::to_string(w);
+  }
+  return text + ")";
+}
+
+// The elements in which two arrays differ, for a failure's message: the first
+// few with their index and both values, the rest only counted.
+template <typename T, size_t kSize>
+std::string Differences(const char* element, const T (&a)[kSize], const T (&b)[kSize]) {
+  constexpr int kShown = 4;
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (a[i] == b[i] || ++found > kShown) continue;
+    text += std::string(" (") + element + " " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
+            std::to_string(b[i]) + ")";
+  }
+  if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+  return text;
+}
+
+// Compares the two runs of one case; a failure names the first part that differs.
 ::testing::AssertionResult Same(const Outcome& a, const Outcome& b) {
   auto fail = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
   if (std::memcmp(a.r, b.r, sizeof a.r) != 0) {
@@ -107,15 +134,24 @@
   if (a.pc != b.pc) return fail("PC") << " (" << a.pc << " vs " << b.pc << ")";
   if (a.call_depth != b.call_depth) return fail("the call depth");
   if (a.halt != b.halt) return fail("the halt flag");
-  if (std::memcmp(a.stack, b.stack, sizeof a.stack) != 0) return fail("the stack");
-  if (std::memcmp(a.ram, b.ram, sizeof a.ram) != 0) return fail("the RAM window");
+  if (std::memcmp(a.stack, b.stack, sizeof a.stack) != 0) {
+    return fail("the stack") << Differences("slot", a.stack, b.stack);
+  }
+  if (std::memcmp(a.ram, b.ram, sizeof a.ram) != 0) {
+    return fail("the RAM window") << Differences("byte", a.ram, b.ram);
+  }
   if (std::memcmp(&a.bcd, &b.bcd, sizeof a.bcd) != 0) return fail("the BCD unit");
   if (a.executed != b.executed) return fail("the instruction count") << " (" << a.executed << " vs " << b.executed << ")";
   if (a.fault.kind != b.fault.kind || a.fault.pc != b.fault.pc || a.fault.address != b.fault.address) {
-    return fail("the fault") << " (" << ShFaultText(a.fault.kind) << " at " << a.fault.pc << " vs "
-                             << ShFaultText(b.fault.kind) << " at " << b.fault.pc << ")";
-  }
-  if (std::memcmp(a.windows, b.windows, sizeof a.windows) != 0) return fail("caller memory");
+    return fail("the fault") << " (" << ShFaultText(a.fault.kind) << " at " << a.fault.pc << ", address "
+                             << a.fault.address << " vs " << ShFaultText(b.fault.kind) << " at " << b.fault.pc
+                             << ", address " << b.fault.address << ")";
+  }
+  for (uint32_t w = 0; w < kShWindowCount; ++w) {
+    if (std::memcmp(a.windows[w], b.windows[w], sizeof a.windows[w]) != 0) {
+      return fail("caller memory") << " in window " << w << Differences("byte", a.windows[w], b.windows[w]);
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -200,6 +236,33 @@
   std::vector<std::vector<uint8_t>> operands_;
 };
 
+// The comparison's own messages: where two outcomes differ, what both hold
+// there, and what a case started from.
+TEST_F(ShTranslated, MismatchMessagesSayWhereAndWhat) {
+  const Outcome a{};
+  EXPECT_TRUE(Same(a, a));
+  auto message = [&a](auto change) {
+    Outcome b = a;
+    change(b);
+    return std::string(Same(a, b).message());
+  };
+  EXPECT_EQ(message([](Outcome& o) { o.stack[3] = 9; }), "the stack differs (slot 3: 0 vs 9)");
+  EXPECT_EQ(message([](Outcome& o) { o.windows[3][13] = 255; }),
+            "caller memory differs in window 3 (byte 13: 0 vs 255)");
+  EXPECT_EQ(message([](Outcome& o) { std::memset(o.ram + 10, 1, 6); }),
+            "the RAM window differs (byte 10: 0 vs 1) (byte 11: 0 vs 1) (byte 12: 0 vs 1) (byte 13: 0 vs 1) and 2 more");
+  const std::string fault = message([](Outcome& o) { o.fault.address = 4; });
+  EXPECT_NE(fault.find(" at 0, address 0 vs "), std::string::npos) << fault;
+  EXPECT_NE(fault.find(" at 0, address 4)"), std::string::npos) << fault;
+
+  RunInput in{};
+  in.r[4] = 7;
+  in.r[5] = 2;
+  in.budget = 50;
+  in.open[1] = in.open[4] = true;
+  EXPECT_EQ(Describe(in), " (R4 7, R5 2, budget 50, open windows 1 4)");
+}
+
 // Every routine, 300 cases each, then each case again with a budget that
 // runs out somewhere inside the routine.
 TEST_F(ShTranslated, EveryRoutineMatchesTheInterpreter) {
@@ -214,14 +277,14 @@
       RunInput in = Draw(rng);
       const Outcome a = RunOnce(in, entry, false, &scratch);
       const Outcome b = RunOnce(in, entry, true, &scratch);
-      ASSERT_TRUE(Same(a, b)) << "slot " << slot << " case " << i;
+      ASSERT_TRUE(Same(a, b)) << "slot " << slot << " case " << i << Describe(in);
       long_runs += a.fault.kind == ShFault::kNone && a.executed > 1500;
       if (a.executed > 1 && i % 3 == 0) {
         in.budget = 1 + rng() % (a.executed - 1);
         const Outcome c = RunOnce(in, entry, false, &scratch);
         const Outcome d = RunOnce(in, entry, true, &scratch);
-        ASSERT_EQ(c.fault.kind, ShFault::kBudgetExhausted) << "slot " << slot;
-        ASSERT_TRUE(Same(c, d)) << "slot " << slot << " case " << i << " budget " << in.budget;
+        ASSERT_EQ(c.fault.kind, ShFault::kBudgetExhausted) << "slot " << slot << " case " << i << Describe(in);
+        ASSERT_TRUE(Same(c, d)) << "slot " << slot << " case " << i << Describe(in);
         ++budget_cases;
       }
     }
@@ -247,7 +310,7 @@
       if (rng() & 1) in.r[5] = strays[rng() % std::size(strays)];
       const Outcome a = RunOnce(in, entry, false, &scratch);
       const Outcome b = RunOnce(in, entry, true, &scratch);
-      ASSERT_TRUE(Same(a, b)) << "slot " << slot << " R4 " << stray;
+      ASSERT_TRUE(Same(a, b)) << "slot " << slot << Describe(in);
       faults += a.fault.kind != ShFault::kNone;
     }
   }
@@ -262,7 +325,8 @@
   RunInput scratch{};
   for (uint32_t entry : {kBcdRoutineEntries[38] + 2, kBcdRoutineEntries[9] + 1, kShImageBase - 2, kShStopPc}) {
     const RunInput in = Draw(rng);
-    EXPECT_TRUE(Same(RunOnce(in, entry, false, &scratch), RunOnce(in, entry, true, &scratch))) << entry;
+    EXPECT_TRUE(Same(RunOnce(in, entry, false, &scratch), RunOnce(in, entry, true, &scratch)))
+        << entry << Describe(in);
   }
 
   // A copy of the image elsewhere in memory: the interpreter runs it, with
